The editing benchmarks time row insertion, block copy and range erase without checking the outcome each command returns, so a refused or failed command still yields a plausible speed. The "touched" figure of the row insertion benchmark also comes from the untimed row deletion. A benchmark whose timed command reports failure should end with an error, and "touched" should describe the timed insertion, so that the figures can be trusted.

All three timed calls discard their results. InsertRows returns a RowsResult that can be kBelowBoundary, kTooManyRows or kNoRoom, CopyRange returns a CopyOutcome, and EraseRange returns an EraseResult with a refusal message and a no_room flag. A command that gives up early is cheap, so ignoring its result makes a failure look like a very fast run. The insertion benchmark has a second fault: sheet->touched is read after the loop, when the last operation was the untimed DeleteRows, so the counter belongs to the deletion.

The insertion case does more than misreport. Suppose InsertRows(1, 1) returns kTooManyRows. At present the loop goes on to DeleteRows(1, 1), which then takes out the real first row of formulas, and the next pass works on a smaller sheet. SetItemsProcessed still multiplies the iterations by the unchanged formulas count. With the result checked, the same kTooManyRows ends the benchmark with an error before DeleteRows is reached, and no counters are set. When the result is kDone, the pass runs as it does now, except that the touched count is copied between the insertion and the deletion.

For a failed timed command I use state.SkipWithError followed by return. The library then marks this one benchmark as failed with a message, while the others can still give their figures. An abort would throw those away for a fault that concerns a single command. A failed DeleteRows is different: the inserted row stays in the sheet that all passes share, and probably later calls too, so every later measurement would start from the wrong place. There I call std::abort, because no figure from that sheet means anything afterwards.

For the copy, I treat the outcome as good only if Changed() is true, refusal_msg is 0 and no_room is false. Changed() alone covers just outside and overlap, so an outcome with refusal_msg 19 would pass it, although at least one target cell was refused. For the erase, Refused() and no_room cover everything that EraseResult reports. A missing cell counts as erased there, so this check does not prove that all the cells existed. I leave the bool from DeleteCells alone, because its declaration does not say what false means, and a guess could fail a healthy run.

The checks after the timed calls fall inside the timed region, but they are a few comparisons per pass against work on thousands of cells. The copy of the touched count happens while timing is paused. An insertion and a deletion at row 1 probably touch the same number of formulas, so I expect the printed figure to stay the same on a healthy run; the difference is that it now describes the insertion. What should be confirmed is that all three benchmarks still finish without an error. Setting insert_boundary_row to 1 for a trial should make the insertion benchmark report its error.

@@ -120,16 +120,23 @@
     });
     return s;
   }();
+  size_t touched = 0;
   for (auto _ : state) {
-    sheet->rows.InsertRows(1, 1);
+    // Without the new row the deletion below would take out a row of formulas.
+    if (sheet->rows.InsertRows(1, 1) != RowsResult::kDone) {
+      state.SkipWithError("InsertRows did not insert the row");
+      return;
+    }
     state.PauseTiming();
+    // Taken before the deletion puts its own count in the sheet.
+    touched = sheet->touched;
     // Taking the row out again, untimed, puts the formulas back in rows 1 to 25000 for the next
-    // insertion.
-    sheet->rows.DeleteRows(1, 1);
+    // insertion. If that fails, the sheet is of no use to any later pass.
+    if (sheet->rows.DeleteRows(1, 1) != RowsResult::kDone) std::abort();
     state.ResumeTiming();
   }
   state.counters["formulas"] = static_cast<double>(sheet->formulas);
-  state.counters["touched"] = static_cast<double>(sheet->touched);
+  state.counters["touched"] = static_cast<double>(touched);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sheet->formulas));
 }
 BENCHMARK(BM_InsertRowAboveAllFormulas)->Unit(benchmark::kMillisecond);
@@ -147,7 +154,12 @@
   // and rows 200 to 299.
   const cells::CellRange to{110, 200, 110, 200};
   for (auto _ : state) {
-    sheet->copy.CopyRange(from, to, false);
+    const CopyOutcome outcome = sheet->copy.CopyRange(from, to, false);
+    // Changed() tells only of the block's place; single cells may still have been refused.
+    if (!outcome.Changed() || outcome.refusal_msg != 0 || outcome.no_room) {
+      state.SkipWithError("CopyRange did not copy the whole block");
+      return;
+    }
     state.PauseTiming();
     // Empties the target so that each copy meets the same empty place. The arguments are both
     // columns, then both rows, unlike the column, row pairs of CellRange.
@@ -184,7 +196,11 @@
     // cells already blanked.
     restore();
     state.ResumeTiming();
-    sheet->eraser.EraseRange({1, 1, 4, 25000});
+    const EraseResult result = sheet->eraser.EraseRange({1, 1, 4, 25000});
+    if (result.Refused() || result.no_room) {
+      state.SkipWithError("EraseRange did not erase the whole range");
+      return;
+    }
   }
   // Four columns of 25,000 rows are 100,000 cells a pass; this must change together with the
   // ranges above.
